The XSETTINGS parser guesses when it meets a code that the format does not define. A first byte other than 0 or 1 is treated as little-endian, and an entry of an unknown type is assumed to have an 8-byte value. Either guess can turn bytes that are no settings into an answer about the dark look or button images.

Contents with an undefined byte order should give no answer. An entry of an undefined type should end the parsing, so that entries before it still count and entries after it do not. Valid settings must give the same answers as today.

The Reader constructor compares the first byte with 1 and stores the result in isBigEndian. Everything else, from 2 to 255, ends up as little-endian, exactly like 0. In readEach, the last else branch covers both color and every type code above it, and it skips 8 bytes in each case. That size is right for a color, but for an unknown code it is only a guess.

Both guesses have the same cause: the parser has no way to say that the contents make no sense. The only failure it knows is a shortfall in take, which sets whole to false. The documented contract of asksForDark is to return nothing where the contents are no settings, so an undefined byte order should lead there instead of to a little-endian reading.

Take contents that hold one integer entry, Gtk/ButtonImages with value 1, in little-endian form, but with a first byte of 2. Under the present lines isBigEndian is false, the count is read as 1, and asksForButtonImages returns true. If the numbers behind that 2 are big-endian instead, the count bytes 0, 0, 0, 1 are read as 16777216, and the loop runs on wrong lengths until something is missing. With the new lines both inputs end the reading in the constructor, the count is 0, and the answer is false.

For the type, take a little-endian entry with type code 3 and a value of 12 zero bytes, followed by a Net/ThemeName entry. Today 8 of the 12 bytes are skipped and the remaining 4 are read as the start of an entry: type 0, which is integer, one padding byte and a name length of 0. The next 4 bytes, which are really the type, padding and name length of the theme entry, pass as the serial number. The letters "Net/" are then handed on as the number 0x2F74654E under an empty name. With the new lines the loop ends at type code 3 and no such entry is invented.

I add giveUp to Reader, which clears rest and sets whole to false, and I use it for all three failures: a shortfall, an undefined byte order and an undefined type. The loop already checks isWhole before each entry, so it needs no further condition. Letting take use it as well means that there is one state after any failure. Today a shortfall leaves rest in place, so a shorter take can still succeed on bytes that no longer mean anything. Their results are already discarded through isWhole, so truncated contents give the same answers as before.

I considered resuming after an unknown entry, but the format states no size for a value of an unknown type, so the start of the next entry cannot be found. Stopping has a cost: if an unknown value happens to be 8 bytes long, the present code reaches the entries behind it, and the new code does not. I accept that, because the fit is a coincidence. Rejecting the whole contents would be too strict, since entries before the unknown one were read properly, and a shortfall does not discard earlier entries either.

Empty contents need care in the constructor. Reading the order with number gives 0 on a shortfall, which equals littleEndian, so the check for an undefined order does not fire. The shortfall itself has already made the reader not whole, so the result is still no answer. Calling take(7) after giveUp is harmless, because it only meets an empty rest and gives up again.

A test should pin down that a first byte of 2 gives std::nullopt from asksForDark and false from asksForButtonImages, with contents that would answer true if the byte were 0. It should also place an entry with type code 3 after a dark theme name, where the answer stays true, and before one, where the answer is std::nullopt. A color entry before the theme name should still be skipped as 8 bytes, so that the split of the else branch does not break it.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Takes the settings apart from front to back; once something is missing, nothing more is there.
+// The byte order codes as they appear in the first byte of the settings.
+enum ByteOrder : quint8 { littleEndian, bigEndian };
+
+// Takes the settings apart from front to back; once something is missing or has no defined
+// meaning, nothing more is there.
 class Reader {
   public:
-    // The first byte sets the byte order of every later number; any value but 1 counts as
-    // little-endian. Empty contents mark the reader as not whole at once.
+    // The first byte sets the byte order of every later number. With an undefined order no number
+    // can be read, so the reader is not whole from the start, just as with empty contents.
     explicit Reader(const QByteArray& contents) : rest(contents) {
-        isBigEndian = take(1) == QByteArray(1, '\1');
+        const auto order = number<quint8>();
+        if (order != littleEndian && order != bigEndian) {
+            giveUp();
+        }
+        isBigEndian = order == bigEndian;
         take(7);  // unused, and the serial number
     }
 
@@ -43,11 +51,16 @@
         take((4 - length % 4) % 4);
         return text;
     }
+    // Ends the reading: nothing is left to take, and whole stays false for good.
+    void giveUp() {
+        rest.clear();
+        whole = false;
+    }
     QByteArray take(qsizetype length) {
-        // A shortfall leaves rest untouched and whole false for good. Later, shorter takes may
-        // still succeed, but their results are ignored through isWhole.
+        // A shortfall ends the reading. Later takes return nothing, and their results are ignored
+        // through isWhole.
         if (length > rest.size()) {
-            whole = false;
+            giveUp();
             return {};
         }
         QByteArray taken = rest.left(length);
@@ -69,8 +82,8 @@
 void readEach(const QByteArray& contents, TakeNumber takeNumber, TakeText takeText) {
     Reader reader(contents);
     const auto count = reader.number<quint32>();
-    // Stops at the stated count or at the first shortfall, so a count larger than the data cannot
-    // run past its end.
+    // Stops at the stated count, at the first shortfall or after an entry of an undefined type, so
+    // a count larger than the data cannot run past its end.
     for (quint32 index = 0; index < count && reader.isWhole(); ++index) {
         const auto type = reader.number<quint8>();
         // One byte of padding follows the type.
@@ -85,9 +98,12 @@
             if (const QByteArray value = reader.text(reader.number<quint32>()); reader.isWhole()) {
                 takeText(name, value);
             }
+        } else if (type == color) {
+            reader.take(8);  // four channels of 2 bytes each
         } else {
-            // A color, and any type code beyond the three, is skipped as 8 bytes of value.
-            reader.take(8);
+            // The size of the value is unknown, and with it the place where the next entry begins.
+            // The entries before this one still count.
+            reader.giveUp();
         }
     }
 }
